Walking the server's folders in this window works properly only with the mouse. In the list, Enter does not open the selected folder, no key goes up, and typing a letter looks at the server's listing line instead of the folder name. After each listing no row is selected, so going up loses the user's place. The combo also keeps showing a folder other than the current one after a double-click or a failed pick. Make the list usable from the keyboard, with a tooltip naming the keys, keep the user's place between listings, and have the combo show the current folder.

The list is a plain `QTreeWidget`, and the comment at the top of the source names what starts a server call after the first listing: a double-clicked row, a pick in the combo, or the connect button. None of these is a key press in the list. When Enter is pressed there, Qt's item view emits its activation signal and then ignores the event, so the key travels on to the dialog. The dialog's default button is probably `OKBtn`, which means that Enter most likely accepts the current folder just when the user wants to open the marked one.

Typing a letter fails for a different reason. The stock `keyboardSearch` compares the typed text with the text a row displays, and the rows display the server's listing line. On a Unix-style server a folder line starts with something like `drwxr-xr-x`, so typing `p` never reaches a folder called `pub`, although `d` matches each folder. The bare name is kept under `Qt::UserRole`, as the synthetic `..` row shows, and that is what a search should use.

The third gap is the user's place. `ListFolder` calls `LV->clear()` and fills in new rows, but nothing makes one of them current. Someone who steps into the fortieth folder, sees that it is the wrong one and goes up again has to find the fortieth row once more. The information needed to avoid this is at hand, because `CurFolder` still holds the previous folder until `setText(current)` runs.

The combo has a related fault. `ListFolder` adds a new folder to it but never selects the entry, so after a double-click the combo still shows the folder that was selected before. A pick goes wrong the other way round: `ComboBox1Change` calls `ListFolder` and then does nothing more, so if the server refuses the folder, the combo shows the refused one while `CurFolder` shows the real one. Two widgets that disagree about the current folder are a poor basis for pressing OK.

For the keys I derive a small `TFolderList` from `QTreeWidget` inside the anonymous namespace. `LV` is declared as a `QTreeWidget*`, so the derived object fits behind it and callers notice no difference in type. Shortcuts on the list could cover Enter and Backspace, but they cannot change the type-ahead search, which is a virtual function of the view. With one class, the keyboard behaviour stays in one place. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Enter and Backspace emit the existing `itemDoubleClicked` signal instead of calling the dialog. The key then follows exactly the route that a double-click follows, including the `busy_` check that keeps a second server call from starting. Backspace looks up the `..` row and emits the signal for that row, so it goes up precisely when the list offers a way up. Where there is no such row, it does nothing.

Both keys are accepted even when there is no row to act on. If Enter were passed on from an empty list, it would go back to pressing the default button, and its meaning would depend on whether a listing had arrived yet. Auto-repeat is swallowed as well, because each listing marks a row and a held Enter would otherwise run through folder after folder. Elsewhere in the dialog Enter keeps its meaning, since only the list's own `keyPressEvent` changes.

The search collects letters typed within `QApplication::keyboardInputInterval()` and compares them with the bare names, ignoring case. A fresh search starts below the current row and wraps around, so the same letter typed again after a pause moves to the next match. A continued search starts at the current row, so adding a letter does not leave a row that still fits. Take rows named `..`, `logs` and `pub`, with `..` current: typing `p` today finds nothing when the lines start with `drwxr-xr-x`, whereas the new search starts at index 1, passes `logs` and marks `pub`.

When no row is current, `indexOfTopLevelItem` gives -1. A continued search would then start at -1, and the remainder would still be negative, so I clamp the start at 0. An empty list returns before the modulo. Enter and Backspace also invalidate the timer, because letters typed in one folder should not become the beginning of a search in the next one.

To keep the place, `ListFolder` works out the name to mark before it changes `CurFolder` or clears the list. `ChildTowards` returns the component of the previous path that lies directly in the new folder. Going from `/home/data/old` up to `/home/data` gives `old`, and jumping from there to `/home` through the combo gives `data`. Today both moves leave the list without a current row. The separator is part of the compared prefix, so `/home/database` does not count as lying below `/home/data`, and for `/` no second slash is appended.

If the same folder is listed again, the row that was current is marked again by name, since its position may have changed. In all remaining cases, such as stepping down or jumping to an unrelated path, no name is found and the first row is taken. The same happens when the folder the user came from no longer appears in the listing. An empty list simply gets no current row. The visible difference is that a row is now highlighted after a successful listing that has any rows; the folder shown in `CurFolder` is still set from the server's answer and not from that highlight.

For the combo, `ListFolder` selects the entry of the current folder once that entry exists. `setCurrentIndex` does not emit `activated`, the user-pick signal that probably drives `ComboBox1Change`, so this should start no further listing. `ComboBox1Change` looks up the text of `CurFolder` after its call to `ListFolder` has returned. After a success this is the folder just listed. After a refusal, or when another call is still running, it is the folder the user never left.

Both places should match paths in the same way, so the exact, case-sensitive `findText` moves into one helper. Otherwise a server with both `/Data` and `/data` could end up with the wrong entry selected. The comment at the top has to name the two keys as well, because it lists what starts a call. A tooltip on the list tells the user about Enter, Backspace and typing, which nothing in the window would otherwise reveal.

The tests already call `ListFolder` directly with names such as `alpha`, and those calls keep their meaning. New cases should send Enter to the list and check that `CurFolder` changes while the dialog stays open, then send Backspace and check that the folder just left is the current row. One case should type the first letter of a folder whose listing line starts differently. Another should pick a refused folder in the combo and expect `currentText()` to equal the text of `CurFolder`.

@@ -1,15 +1,19 @@
 /*
  * Lets the user walk the folders of an FTP server and pick one. The first show starts Timer1,
- * whose one tick connects and then lists. After that, a double-clicked row, a folder picked in the
- * combo or the connect button starts the next call. Each server call runs through RunOffWindow,
+ * whose one tick connects and then lists. After that, a double-clicked row, Enter or Backspace in
+ * the list, a folder picked in the combo or the connect button starts the next call. Each server
+ * call runs through RunOffWindow,
  * and busy_ keeps a second call from starting meanwhile. done sets closing_ and drops an idle
  * client; a call cut short by it drops the client itself once it returns.
  */
 #include "app/ui/project/ftp_folder_frm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +31,77 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The bare folder name a row stands for; empty without a row.
+QString FolderName(const QTreeWidgetItem* row) {
+  return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The row with exactly that bare name, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (FolderName(list.topLevelItem(i)) == name) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Where the combo holds a folder, by exact, case-sensitive match; -1 when it does not.
+int FindFolder(const QComboBox& combo, const QString& folder) {
+  return combo.findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The name in `folder` that leads down to `below`: "data" for "/home" and "/home/data/old".
+// Empty when `below` does not lie below `folder`.
+QString ChildTowards(const QString& folder, const QString& below) {
+  const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+  return below.startsWith(prefix) ? below.mid(prefix.size()).section('/', 0, 0) : QString();
+}
+
+// The folder list. Its rows show the server's listing lines, so the keyboard goes by the bare
+// names instead. Enter and Backspace reach the dialog as the double-click they stand for.
+class TFolderList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Makes the next folder current whose name starts with the letters typed, ignoring case.
+  void keyboardSearch(const QString& search) override {
+    const bool continued =
+        typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = continued ? typed_ + search : search;
+    typedAt_.start();
+    const int count = topLevelItemCount();
+    if (count == 0) return;
+    // A new search starts below the current row, so a letter typed again after a pause moves on;
+    // a continued one may stay where it is. Without a current row both start at the top.
+    const int from = std::max(indexOfTopLevelItem(currentItem()) + (continued ? 0 : 1), 0);
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* row = topLevelItem((from + i) % count);
+      if (!FolderName(row).startsWith(typed_, Qt::CaseInsensitive)) continue;
+      setCurrentItem(row);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!open && event->key() != Qt::Key_Backspace) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when there is no row to open, or Enter would go on to the default button.
+    event->accept();
+    typedAt_.invalidate();
+    // A key held down must not run through folder after folder.
+    if (event->isAutoRepeat()) return;
+    QTreeWidgetItem* row = open ? currentItem() : FindRow(*this, "..");
+    if (row) emit itemDoubleClicked(row, 0);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer typedAt_;  // since the last letter; invalid when no search is going on
+};
 
 }  // namespace
 
@@ -36,10 +111,11 @@
   setWindowTitle("Choose a folder");
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
-  LV = new QTreeWidget(this);
+  LV = new TFolderList(this);
   LV->setObjectName("LV");
   LV->setHeaderLabels({"Folder Name"});
   LV->setRootIsDecorated(false);
+  LV->setToolTip("Enter opens the selected folder, Backspace goes up, typing finds a name.");
   CurFolder = new QLabel(this);
   CurFolder->setObjectName("CurFolder");
   ConnectBtn = new QPushButton("Connect to server", this);
@@ -233,8 +309,13 @@
   // Current is read after the listing, so it is the folder the server ended up in. The combo gains
   // each new folder once, by exact, case-sensitive match, and so keeps the folders visited.
   const QString current = Q(client->Current());
-  if (ComboBox1->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-    ComboBox1->addItem(current);
+  if (FindFolder(*ComboBox1, current) < 0) ComboBox1->addItem(current);
+  ComboBox1->setCurrentIndex(FindFolder(*ComboBox1, current));
+  // The row to make current, read while the label and the list still show the previous folder: on
+  // the way up the folder the user came from, in the same folder the row that was current.
+  const QString previous = CurFolder->text();
+  const QString mark =
+      current == previous ? FolderName(LV->currentItem()) : ChildTowards(current, previous);
   CurFolder->setText(current);
   LV->clear();
   const QIcon up = style()->standardIcon(QStyle::SP_FileDialogToParent);
@@ -257,6 +338,10 @@
     row->setData(0, Qt::UserRole, QStringLiteral(".."));
     LV->insertTopLevelItem(0, row);
   }
+  // Without such a row the first one is taken, so the arrow keys and Enter have a start.
+  QTreeWidgetItem* marked = FindRow(*LV, mark);
+  if (!marked) marked = LV->topLevelItem(0);
+  if (marked) LV->setCurrentItem(marked);
   UpdateConnectButton();
 }
 
@@ -265,5 +350,9 @@
 }
 
 void TFTPFolderFrm::ComboBox1Change(int index) {
-  if (index != -1) ListFolder(ComboBox1->itemText(index));
-}
+  if (index == -1) return;
+  ListFolder(ComboBox1->itemText(index));
+  // A pick the server refused, or one made while another call ran, left the current folder as it
+  // was, so the combo goes back to it.
+  ComboBox1->setCurrentIndex(FindFolder(*ComboBox1, CurFolder->text()));
+}
